When a preparation or read-back step fails in the safe-save tests, the cause is hard to find. A TIFF fixture that cannot be written goes unnoticed or crashes the run, an unreadable PNG looks like one without a profile name, and a dropped XMP orientation or a short PNG is read out of bounds. The same-size rewrite case would pass even if its byte were never written, and it does not check the refusal's text. These steps should fail where they go wrong, naming the file or the reason where known, without loosening any check.

These tests prove that a failed save leaves the user's file alone, so their own preparation has to be trustworthy. Several steps here either ignore a failure or turn it into something that looks like a different one. I want each of them to stop or report at the point of failure, with the file name or the library's reason, while the existing expectations stay as strict as they are.

The most serious case is `writeTiffPages`. It passes the result of `TIFFOpen` straight to `TIFFSetField`, so a file that cannot be created means libtiff is handed a null pointer, which probably ends the whole test process. The results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all dropped, and the path is returned whatever happened.

That matters because `contentLostByRewriting` is documented to answer an empty list for a file it cannot read. A check that a plain one-page TIFF loses nothing would therefore also be satisfied by a file that was never properly written. The fixture's failure would pass as the program's success, which is the worst outcome for a test about data safety.

The function returns a `QString`, so gtest's `ASSERT_` macros are not usable in it: they return without a value. `ADD_FAILURE` works in any function, so I report with it and return an empty path. The caller may go on with that empty path, and an emptiness check may still hold for it, but the test has already been marked as failed with the real reason. I chain the field settings and the scanlines into one `written` flag, so the first refused step stops the page.

Take a call for three 8-bit pages in which the second page's scanline fails. Under the present lines the loop continues, writes the directory anyway and returns the path of a doubtful file. Under the new lines the test fails with "cannot write page 2 of 3 to" and the path, the handle is closed, and no path is returned. A successful call makes the same libtiff calls in the same order as today, so the fixture files should not change.

`pngProfileName` has a similar ambiguity. It answers an empty name when the file cannot be opened, when a chunk runs past the end of the file, and when there really is no profile. The check on the name's length then probably complains about a nameless profile, which points at the writer's colour handling instead of at a missing or damaged file. I separate the cases: a failed open gives the system's reason, a wrong signature is named, and an overlong chunk gives its offset and claimed length.

For example, suppose a PNG is 40 bytes long and its first chunk, at byte 8, claims 100 bytes of data. Only 20 bytes remain after allowing for the 12 bytes of chunk overhead, so the present code breaks out of the loop and answers an empty name. The new code fails with "the chunk at byte 8 claims 100 bytes, past the end of the file". A well-formed PNG without an `iCCP` chunk still answers empty without any failure, because that is a legitimate answer.

`openMetadata` lets Exiv2 exceptions through as they are. gtest reports an uncaught exception with its text, but that text probably does not always name the file, and these tests open several. I catch `std::exception`, add a failure with the path, and rethrow with a bare `throw`. Returning a null pointer instead would only move the crash to callers that dereference the result, so the exception has to keep ending the test as it does now. Its type and text also stay the same.

In the metadata round trip, the result of `findKey` for `Xmp.tiff.Orientation` is dereferenced without being compared with `end()`. If the writer dropped that key, the test would dereference an end iterator, which is undefined behaviour, instead of saying that the orientation is gone. The `Xmp.dc.subject` lookup just above it is already guarded, so I follow that pattern. The expected value remains "1".

The read-back in the same test passes `&error` to `createImageAtIndex` but never shows it. A failed decode appears only as a mismatch between an empty size and the expected one. A null check before the size comparison prints the decoder's text. The multi-page TIFF test has the same gap twice, since it asks for no error at all when opening or decoding, so there I pass `&error` and print it beside the file name. The page count and size expectations stay.

The alpha channel test reads 26 bytes and immediately takes the one at index 25. On a 20-byte file, `at(25)` is out of range: an assertion in a debug build of Qt, and an invalid read otherwise. I keep the header in a variable and assert that its size is 26 first, so the short file is reported as a size of 20. The decode before it also gets a null check with its error text, because a null image would otherwise be reported merely as lacking an alpha channel.

The same-size rewrite case deserves the most care. The results of `f.seek(100)` and `f.write("x")` are ignored, and the modification time is then changed to 456 nanoseconds in any event. The identity differs through the time alone, so the save is refused and the test passes even if the byte never reached the file. I assert the seek, the write and a flush, because `QFile` buffers the byte and a disk error may only appear at the flush. I also compare the size with the one in `options.replaceOnly`, since the case is meaningful only if the size really stayed the same.

That case also says nothing about why the save was refused: any failure at all would satisfy `EXPECT_FALSE`. The header documents that a target rewritten meanwhile fails with the changed-on-disk error, so I expect exactly `changedOnDiskError(path)`. The `error` string probably still holds that same text from the earlier refusal in this test, so it has to be cleared first; otherwise the new expectation could be met by a stale message.

I considered demanding an error text wherever a save or lossless turn is expected to fail, and decided against it. The contract for a changed target is explicit, whereas for a turn refused because of partial edge blocks the caller is simply meant to write the decoded pixels instead, and a text there is not promised. No further tests are needed, because the new checks sit inside existing cases. What they pin down is that the preparation succeeded, that the read-back is valid before it is inspected, and that the refusal has the right reason.

@@ -29,11 +29,18 @@
 using kpv::ImageWriteOptions;
 using namespace kpv::test;
 
+// A file opened with its metadata read. A failure names the file, which the library's own text may
+// not do, and ends the test with the library's exception.
 std::unique_ptr<Exiv2::Image> openMetadata(const QString& path)
 {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    return std::unique_ptr<Exiv2::Image>(image.release());
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        return std::unique_ptr<Exiv2::Image>(image.release());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the metadata of " << path.toStdString() << ": " << e.what();
+        throw;
+    }
 }
 
 QByteArray fakeIccProfile()
@@ -47,16 +54,28 @@
 }
 
 // The name of a PNG's colour profile (the bytes before the first zero of its iCCP chunk); empty
-// when it has none or the name is empty.
+// when it has none or the name is empty. A file that cannot be read, is no PNG or has a chunk cut
+// short fails the test here, so that it is not taken for one with a nameless profile.
 QByteArray pngProfileName(const QString& path)
 {
     QFile file(path);
-    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray png = file.readAll();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << path.toStdString() << " does not start with the PNG signature";
+        return {};
+    }
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = quint32(uchar(png[at])) << 24 | quint32(uchar(png[at + 1])) << 16 |
                                quint32(uchar(png[at + 2])) << 8 | quint32(uchar(png[at + 3]));
-        if (length > quint32(png.size() - at - 12))
-            break;
+        if (length > quint32(png.size() - at - 12)) {
+            ADD_FAILURE() << path.toStdString() << ": the chunk at byte " << at << " claims " << length
+                          << " bytes, past the end of the file";
+            return {};
+        }
         if (png.mid(at + 4, 4) == "iCCP") {
             const QByteArray data = png.mid(at + 8, qsizetype(length));
             return data.left(std::max<qsizetype>(data.indexOf('\0'), 0));
@@ -140,7 +159,9 @@
         << "IPTC dropped";
     const Exiv2::XmpData& xmp = image->xmpData();
     ASSERT_NE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject")), xmp.end()) << "XMP dropped";
-    EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"))->toString(), "1");
+    const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    ASSERT_NE(xmpOrientation, xmp.end()) << "XMP orientation dropped";
+    EXPECT_EQ(xmpOrientation->toString(), "1");
     EXPECT_TRUE(image->iccProfileDefined()) << "ICC profile dropped";
     if (QString::fromLatin1(row.type) == kpv::ContentTypes::kPng) {
         // PNG 11.3.3.3: the profile chunk starts with its name, 1 to 79 bytes; a decoder that
@@ -155,6 +176,7 @@
     auto source = kpv::ImageSource::createWithFile(path, &error);
     ASSERT_TRUE(source) << error.toStdString();
     const QImage back = source->createImageAtIndex(0, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
     ASSERT_EQ(back.size(), turned.size());
     EXPECT_EQ(source->propertiesAtIndex(0).value(kpv::kCGImagePropertyOrientation).toInt(), 1);
 }
@@ -192,14 +214,18 @@
     options.replaceOnly = kpv::fileIdentity(path);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write("x");
-    }
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(100)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    ASSERT_EQ(kpv::fileIdentity(path).size, options.replaceOnly.size) << "the rewrite changed the size";
     times[1].tv_nsec = 456;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const QByteArray edited = checksum(path);
+    error.clear();  // so that the text of the refusal above is not taken for this one's
     EXPECT_FALSE(ImageDestination::writeImage(turned, path, kpv::ContentTypes::kJpeg, {}, &error, options));
+    EXPECT_EQ(error, ImageDestination::changedOnDiskError(path));
     EXPECT_EQ(checksum(path), edited);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"other.jpg", "photo.jpg"})) << "a temporary file was left";
 
@@ -292,22 +318,32 @@
 
 // ---- What a rewrite would lose ----
 
+// A TIFF of small grey pages. When it cannot be written the test fails here and the path is empty:
+// a file that cannot be read has nothing to lose, so the checks below could pass without it.
 QString writeTiffPages(const QTemporaryDir& dir, int pages, int bits, uint16_t format = SAMPLEFORMAT_UINT)
 {
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
     for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
+        bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                       TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format) == 1;
         std::vector<unsigned char> row(size_t(4 * bits / 8), 0x40);
-        for (uint32_t y = 0; y < 2; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        TIFFWriteDirectory(tif);
+        for (uint32_t y = 0; y < 2 && written; ++y)
+            written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        if (!written || TIFFWriteDirectory(tif) != 1) {
+            ADD_FAILURE() << "cannot write page " << p + 1 << " of " << pages << " to " << path.toStdString();
+            TIFFClose(tif);
+            return {};
+        }
     }
     TIFFClose(tif);
     return path;
@@ -358,13 +394,16 @@
         auto decoded = kpv::ImageSource::createWithFile(source, &error);
         ASSERT_TRUE(decoded) << error.toStdString();
         const QImage pixels = decoded->createImageAtIndex(0, &error);
+        ASSERT_FALSE(pixels.isNull()) << error.toStdString();
         ASSERT_TRUE(pixels.hasAlphaChannel());
 
         const QString png = dir.filePath("out.png");
         ASSERT_TRUE(ImageDestination::writeImage(pixels, png, kpv::ContentTypes::kPng, {}, &error)) << error.toStdString();
         QFile file(png);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(int(file.read(26).at(25)), alpha ? 6 : 2) << "PNG colour type";  // RGBA or RGB
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray header = file.read(26);  // up to the colour type in the header chunk
+        ASSERT_EQ(header.size(), 26) << "PNG cut short in its header";
+        EXPECT_EQ(int(header.at(25)), alpha ? 6 : 2) << "PNG colour type";  // RGBA or RGB
 
         const QString tiff = dir.filePath("out.tif");
         ASSERT_TRUE(ImageDestination::writeImage(pixels, tiff, kpv::ContentTypes::kTiff, {}, &error)) << error.toStdString();
@@ -480,10 +519,12 @@
         QString error;
         ASSERT_TRUE(ImageDestination::writeImage(turned, path, ImageDestination::typeForPath(path), {}, &error, options))
             << error.toStdString();
-        const auto written = kpv::ImageSource::createWithFile(path);
-        ASSERT_TRUE(written) << name;
+        const auto written = kpv::ImageSource::createWithFile(path, &error);
+        ASSERT_TRUE(written) << name << ": " << error.toStdString();
         EXPECT_EQ(written->count(), 1) << name;
-        EXPECT_EQ(written->createImageAtIndex(0).size(), turned.size()) << name;
+        const QImage page = written->createImageAtIndex(0, &error);
+        ASSERT_FALSE(page.isNull()) << name << ": " << error.toStdString();
+        EXPECT_EQ(page.size(), turned.size()) << name;
     }
     const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
     const TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
